A press on an item of a text object is only forgotten when a release lands on that item. If the user presses, drags off and lets go elsewhere, the item stays pressed, and a later release over it emits `clicked` although no press preceded it there. Releasing a different accepted button also counts as the click.

A click should need a press and a release of the same button over the same item, judged separately for each button. Otherwise the press should end when its button goes up over any object of the kind, or when a later press or move shows that it went up unseen.

The weakness is in how `routeMouseEvent` remembers a press. The press branch sets `item->pressed = true`, and the only place there that resets the flag is the release branch, inside `if (reacts && inside)`. So the flag goes back to false only when the release hits the same item with a button the item accepts. A release anywhere else leaves it set, and nothing in the press or move branches corrects that.

Take object 7 with the rectangle (100, 50, 40, 20) and one item at (0, 0) with size 20 by 20 that reacts to the left button. A press at (110, 60) is inside, so `pressed` becomes true. The user drags to (130, 60) and releases there. The item ends at x = 120, so `inside` is false and the flag stays true. Next the user presses at (130, 60), which does nothing to the item, drags back and releases at (110, 60). The present code finds `pressed` still true and emits `clicked` for object 7, although this second press never touched the item.

The second fault is that the flag does not know its button. With an item whose `buttons` mask holds both left and right, a left press followed by a right release over it emits `clicked` and resets the flag while the left button is still down. The left release that follows then gives no click. The user's real click is lost and a false one is reported in its place.

Resetting the flag whenever a release misses the item looks like the smallest remedy, but it only works for the items of the object that receives the release. One `GuiTextObject` serves all objects of its kind, and `textObjectIndex` says which one an event is for. If the press is on object 7 and the release is over object 8, the loop runs over the items of object 8 and never meets the pressed item. The record of presses therefore has to belong to the whole handler and not to a single pass of the loop.

I keep that record in `GuiTextObjectPrivate` as a hash from item to the `Qt::MouseButtons` it is held with. A mask per item is enough for several buttons at once, and a hash allows stacked items under one point to be pressed together, as they can be today. The public `pressed` flag on the item stays and keeps its meaning, because subclasses may read it. `beginPress` and `endPresses` set it together with the record, so the flag is true as long as at least one button is recorded for the item.

A release may also never reach this handler. `RichTextEdit` passes events on by the object id it has found, so letting go over plain text probably sends no release here at all. Two later events can reveal this. A new press of a button means the previous press of that button is over, and a move carries `buttons()`, the buttons still down. So a press first ends the old presses of its own button, and a move ends the presses of every button missing from its mask. Both happen before the items see the event.

For a release the order matters the other way round. The item gets `mouseReleaseEvent` and listeners get `clicked` while `pressed` is still true today, and an item may look at the flag in its handler. I therefore end the presses of the released button after the loop. The loop then asks `isPressed(item, ev->button())`, which answers for exactly the button that went up, and the items see the same flag value during the release as before.

The early return at the top gets in the way of this. For an object without items or with a null rectangle, the present function leaves before it does anything, and a release routed there would leave a press on another object standing. I replace the return with a list of targets that is empty in those two cases. The loop does nothing then, no item is notified and no signal goes out, but the step after the loop still runs. The only extra work is that the position is mapped to document coordinates even when no target exists.

In the first example, the release at (130, 60) now reaches `endPresses(Qt::LeftButton)` after the loop. The item's mask becomes empty, `pressed` turns false and the entry is erased. The second press at (130, 60) records nothing, and the release at (110, 60) still calls the item's `mouseReleaseEvent`, but `isPressed` is false and `clicked` is not emitted. If the first release had gone to plain text instead, the next press of the left button or the next move without it would have cleared the entry.

In the second example, the right release finds only the left button in the mask, so it emits nothing, and ending the right button leaves the left one recorded. The left release then emits `clicked`. If both buttons are pressed and both are released over the item, there are now two clicks where the present code gives one. That follows from judging each button separately, and it is a difference a receiver can notice, since the signal carries no button.

Dragging off an item and back while the button stays down must remain a click. The moves in between carry the held button in `buttons()`, so `~ev->buttons()` does not contain it and the entry survives. This also means that a hand-made move event that claims no button is down ends the press. That is the correct reading of such an event, but whoever writes a synthetic press, move and release sequence has to fill in the mask.

`clearObjects` deletes the items, and the record holds pointers to them as keys. It has to be emptied there as well, or the next `endPresses` would write to an item that no longer exists. I clear it before the deletion. The comment about the rectangles that stay behind also needs new wording, because it speaks of the early return that no longer exists.

All of this fits without touching the header, since the private class is defined here. `routeMouseEvent` keeps its signature, and the signals keep their arguments. Hover tracking stays as it is: the enter and leave logic depends on `hoverEnabled`, `inside` and `outside` alone and has no part in the press record.

Tests should pin the cases that differ. A press on the item, a release beside it and then a release on it must give no `clicked` and leave `pressed` false, and the same must hold when the middle release goes to another index, including one with no items. A left press with a right release must give no click, and the left release after it must give one. A press, a move away and back with the left button in the mask, and a release must still click, while a move with an empty mask must end the press.

@@ -1,7 +1,9 @@
 /*
  * Holds the items and rectangles of a kind of text object, both keyed by object index, and passes
  * mouse events and animation frames on to the items. A mouse event is mapped to document
- * coordinates and tested against each item's rectangle, which is relative to its object's. An
+ * coordinates and tested against each item's rectangle, which is relative to its object's. A click
+ * is a press and a release of the same button over the same item; a press ends when its button goes
+ * up over any object of the kind, or when a later press or move shows that it went up unseen. An
  * animation pass looks up each item's named picture in the control's pool and lends the frame to
  * the item. When the widget is cleared, the items are deleted.
  */
@@ -19,11 +21,21 @@
 
 class GuiTextObjectPrivate {
 public:
+    // Records that the button went down over the item.
+    void beginPress(GuiTextObjectItem* item, Qt::MouseButton button);
+    // True while the item is held with that button.
+    bool isPressed(GuiTextObjectItem* item, Qt::MouseButton button) const;
+    // Ends the presses made with these buttons, whichever object their items belong to.
+    void endPresses(Qt::MouseButtons buttons);
+
     QHash<int, QList<GuiTextObjectItem*>> items;  // items owned
     UIRichTextEdit* edit = nullptr;
     // Filled through setObjectRect; an index without an entry yields a null rectangle, and its
-    // mouse events are dropped.
+    // mouse events reach no item.
     QHash<int, QRectF> objectRects;
+    // The pressed items of all objects, each with the buttons it is held with. beginPress and
+    // endPresses keep the items' pressed flags in step with it.
+    QHash<GuiTextObjectItem*, Qt::MouseButtons> presses;
 };
 
 GuiTextObject::GuiTextObject(UIRichTextEdit* edit)
@@ -42,6 +54,30 @@
     clearObjects();
 }
 
+void GuiTextObjectPrivate::beginPress(GuiTextObjectItem* item, Qt::MouseButton button)
+{
+    presses[item] |= button;
+    item->pressed = true;
+}
+
+bool GuiTextObjectPrivate::isPressed(GuiTextObjectItem* item, Qt::MouseButton button) const
+{
+    return presses.value(item).testFlag(button);
+}
+
+void GuiTextObjectPrivate::endPresses(Qt::MouseButtons buttons)
+{
+    for (auto it = presses.begin(); it != presses.end();) {
+        it.value() &= ~buttons;
+        // An item held with a second button stays pressed until that one is up, too.
+        it.key()->pressed = it.value() != Qt::NoButton;
+        if (it.key()->pressed)
+            ++it;
+        else
+            it = presses.erase(it);
+    }
+}
+
 void GuiTextObject::addItem(int textObjectIndex, GuiTextObjectItem* item)
 {
     m_d->items[textObjectIndex].append(item);
@@ -59,13 +95,21 @@
 
 void GuiTextObject::routeMouseEvent(QMouseEvent* ev, int textObjectIndex)
 {
-    const auto found = m_d->items.constFind(textObjectIndex);
+    // A release may have gone to another part of the widget. A new press of the button shows that
+    // its last press is over, and a move tells which buttons are still down.
+    if (ev->type() == QEvent::MouseButtonPress)
+        m_d->endPresses(ev->button());
+    else if (ev->type() == QEvent::MouseMove)
+        m_d->endPresses(~ev->buttons());
+
     const QRectF objectRect = m_d->objectRects.value(textObjectIndex);
-    if (found == m_d->items.constEnd() || objectRect.isNull())
-        return;
+    // Empty for an object without items or without a rectangle. There is no early return for
+    // these, as a release over them still ends the presses on other objects.
+    const QList<GuiTextObjectItem*> targets =
+        objectRect.isNull() ? QList<GuiTextObjectItem*>() : m_d->items.value(textObjectIndex);
     const QPointF p = m_d->edit ? m_d->edit->mapToContents(ev->position()) : ev->position();
 
-    for (GuiTextObjectItem* item : *found) {
+    for (GuiTextObjectItem* item : targets) {
         // An item at (5, 5) in an object whose corner is (100, 200) starts at (105, 205). An item
         // without a size is skipped.
         const QRectF rect(objectRect.topLeft() + item->position, item->size);
@@ -79,19 +123,19 @@
         case QEvent::MouseButtonPress:
             if (reacts && inside) {
                 item->mousePressEvent(ev, textObjectIndex);
-                // Set before the signal goes out, and read on release to decide whether the press
-                // and release make a click.
-                item->pressed = true;
+                // Recorded before the signal goes out, and looked up on release to decide whether
+                // the press and release make a click.
+                m_d->beginPress(item, ev->button());
                 Q_EMIT mousePress(ev, item->objectName, textObjectIndex);
             }
             break;
         case QEvent::MouseButtonRelease:
             if (reacts && inside) {
                 item->mouseReleaseEvent(ev, textObjectIndex);
-                if (item->pressed) {
+                // Only the button that went down over the item makes a click; another one that the
+                // item reacts to does not.
+                if (m_d->isPressed(item, ev->button()))
                     Q_EMIT clicked(item->objectName, textObjectIndex);
-                    item->pressed = false;
-                }
             }
             break;
         case QEvent::MouseMove:
@@ -113,6 +157,11 @@
             break;
         }
     }
+
+    // After the loop, which still needs the press to recognise a click. This also reaches items
+    // that the release missed, and those of other objects.
+    if (ev->type() == QEvent::MouseButtonRelease)
+        m_d->endPresses(ev->button());
 }
 
 bool GuiTextObject::updateAnimations(int textObjectIndex, int* namedItemCount)
@@ -147,7 +196,9 @@
 
 void GuiTextObject::clearObjects()
 {
-    // The rectangles stay behind, but without items routeMouseEvent returns early for them.
+    // The presses refer to the items, so they go with them.
+    m_d->presses.clear();
+    // The rectangles stay behind, but without items routeMouseEvent finds no targets in them.
     for (const QList<GuiTextObjectItem*>& list : std::as_const(m_d->items))
         qDeleteAll(list);
     m_d->items.clear();
